The test for thumbnail workers of a read that is not taken in checks "moved along: still running" while the moved-from object still exists, so a queue stopped by that object's end would go unnoticed. It should fail in that case. It should also cover a running queue that replaces another, and a whole folder load that is handed over and then dropped.

FolderThumbnails stops its queue when it is destroyed while still holding it, so the risky part of a move is what happens when the moved-from object ends. The present lines move a into b and at once expect replaced->stopped() to be false. At that point a is still alive and stays alive until the end of the test body. Only the move constructor itself could have stopped the queue by then, so the check runs too early to show what its comment claims.

Suppose the move constructor left a second handle to the queue in a. With the present lines replaced->stopped() is false at the first check, b = FolderThumbnails{} then stops it, and the second check sees true. Both checks pass, although a real read would lose its workers as soon as the moved-from object went away. With the new lines a is destroyed before the check, its destructor stops replaced, and EXPECT_FALSE fails as it should.

The assignment has a similar gap, because the only value ever assigned to b is empty. That shows the old queue being stopped, but says nothing about the incoming one. I therefore first assign a FolderThumbnails holding successor and let that source go out of scope. After that, replaced must be stopped and successor must still run. If the assignment stopped the old queue but forgot to take the new one over, next would still hold successor and stop it at the closing brace, and the new check would catch that. The assignment of an empty FolderThumbnails stays as the following step, now expected to stop successor, so that case remains covered.

To end the source of a move construction before its target, I hold it in a std::unique_ptr and reset it. A plain inner scope does not work there, since b has to be constructed from a and outlive it. Default-constructing b outside the scope and assigning to it would exercise the assignment instead of the constructor. For the assignment itself an inner scope is enough, and I check both queues only after it closes. The test then pins the outcome rather than the exact moment inside operator= at which the old queue is stopped.

The program passes a whole FolderLoad from the read's thread to the frame, so the same rule has to hold through the containing struct. The new block moves a FolderLoad holding unread, destroys the source, expects the queue to be running, and expects it to be stopped once the receiving load is dropped without anyone taking the queue. No threads are needed for any of this: the stop flag of a bare WorkQueue is enough, so the results do not depend on timing. The header's description of FolderThumbnails supports each of these expectations, so the test should probably pass without any change to the program.

@@ -52,6 +52,7 @@
 
 TEST(FolderReadThumbnails, WorkersOfAReadNotTakenInAreStopped) {
   auto dropped = std::make_shared<WorkQueue>(), replaced = std::make_shared<WorkQueue>(),
+       successor = std::make_shared<WorkQueue>(), unread = std::make_shared<WorkQueue>(),
        taken = std::make_shared<WorkQueue>();
   {
     FolderThumbnails t;
@@ -59,12 +60,32 @@
   }
   EXPECT_TRUE(dropped->stopped());
 
-  FolderThumbnails a;
-  a.queue = replaced;
-  FolderThumbnails b = std::move(a);  // moved along: still running
+  // Moved along: still running, also once the object it was moved from is gone
+  // (it is the end of a holder that stops a queue).
+  auto a = std::make_unique<FolderThumbnails>();
+  a->queue = replaced;
+  FolderThumbnails b = std::move(*a);
+  a.reset();
   EXPECT_FALSE(replaced->stopped());
+  {
+    FolderThumbnails next;
+    next.queue = successor;
+    b = std::move(next);
+  }
+  EXPECT_TRUE(replaced->stopped());
+  EXPECT_FALSE(successor->stopped());
   b = FolderThumbnails{};
-  EXPECT_TRUE(replaced->stopped());
+  EXPECT_TRUE(successor->stopped());
+
+  // A whole load handed over, then dropped with its queue still in it.
+  {
+    auto sent = std::make_unique<FolderLoad>();
+    sent->thumbnails.queue = unread;
+    FolderLoad received = std::move(*sent);
+    sent.reset();
+    EXPECT_FALSE(unread->stopped());
+  }
+  EXPECT_TRUE(unread->stopped());
 
   {
     FolderLoad load;
